The arena tests play their scenes with one breakable tile, one linked pair of teleports, one gate button and one drifting material. They would still pass if wear, cooldown, a button press or texture drift spilled over to similar objects nearby, as they could if that state were shared by mistake. Real levels hold several of each. Please cover scenes where a second tile, teleport pair, button or material is present. Check that the object acted on changes, that the others stay untouched, and that the spared tile behind, pair and button still work when their turn comes.

The gap is in the shape of the scenes. `kTile` is a fixed piece of JSON: one object named "Tile" at (-4, 1, 0), with a body and a shadow beneath it. A scene that wants a second tile cannot reuse it, because the copy would stand in the same place under the same name. `MakePair` has the same limit for teleports, since it writes out "A" linked to "B" and "B" linked to "A" and offers nothing for a further pair.

With one object of each kind, a test can show that the object changes but not that the change stays with it. Suppose the tile's health became a static member by mistake. A lone tile would still go from 2 to 1 on the first point of damage and break on the second, so a one-tile scene would see nothing wrong. In a level, every tile would break after two hits spread over the whole arena. A cooldown shared by all teleports, or a button that opens every gate in the world, could hide in the same way.

The program keeps this state per object today. `TileDestroy` has its own `health`, `Teleport` has its own `cooldown` and `ignoreTrigger`, and `ButtonForGates` has its own list of `gates`. The new checks should therefore pass as the code stands. Their value is that they pin down a property that levels rely on.

For the tiles, I turn the JSON into a function that takes a name and a position, and define `kTile` as its result for "Tile" at (-4, 1, 0). The constant keeps its name, so scenes that use it stay as they are. Its type changes from `const char*` to `std::string`, which suits `Make`, because that takes a vector of strings. The coordinates are now printed by `Vec`, so -4 becomes -4.000000 in the JSON, which is the same number once parsed.

I could instead add a second constant for each neighbour. That would copy the child objects and the shadow's offset, and the copies could drift apart when the tile's structure changes. A function keeps the structure in one place and leaves only the name and position to the caller.

The tile scene has one neighbour at x = -6, directly behind the tile in the shell's lane, and another at z = 2, beside it. The one behind is the more demanding, because a shell that carried on after its hit would reach it next. After a first shell with damage 1, the struck tile must have 1 health and both neighbours 2. With a shared counter, all three would read 1 and the neighbour checks would fail.

A second shell with damage 1 removes the first tile, and there must be exactly one burst. I then fire a shell with damage 2 through the gap and expect the tile behind to go while the one beside keeps its 2 health. This last step matters because a neighbour that cannot be damaged at all would also pass the earlier checks. I do not count bursts after it, since the first burst lasts about a second and may or may not still be there.

Reading the health of a tile that has already gone would dereference a null pointer. The small `healthOf` lambda returns 0 in that case, so a wrongly broken neighbour shows up as a failed comparison and does not crash the test run.

For the teleports, I move the link override into a helper, `Linked`, and let `MakePair` use it for "A" and "B". The resulting objects are the same, and the tank and the sound player stay in the scene. The new test adds "C" at (20, 0, 0) and "D" at (20, 0, 12), well away from the first pair. Both ends are made in one `Make` call, since each link names the other end.

After the tank travels from A to B, neither C nor D may be in cooldown, D must not be ignoring its next arrival, and C must have emitted no entry particles. I then put the tank into C while B is still resting and expect it at D at once. If the cooldown were global, C would refuse and the tank would stay at x = 20, z = 0, while the test wants z = 12. The default `cooldownTime` is 1 second and `Place` steps only two frames, so B is still resting at that point, and an assertion confirms it. `TankAt` knows only A and B, so I compare the x and z coordinates with D directly.

For the gates, the fixture's own button is probably the only one in its scene, so I add a third gate and a second button that lists only that gate. The tank presses the first button, and half a second passes so that any opened door has time to slide. Gate1 must then be fully open, Gate2 must be open, and Gate3 must be closed with its door where it started. Checking the door as well as `isOpen` catches a door that moves although its flag is false. The second button's plate must also keep its raised height of 0.15 and its unpressed material. Driving onto that button then opens Gate3, so the scene also shows that the second button is properly connected.

The water test needs its own variant, because sharing is intended there: `Other` drifts precisely because it uses the same `Water` material. What is missing is a surface with a different material. I add one named `Sand`, record its offset before the 50 steps and require the same value afterwards. In those steps the water moves by 50 × 0.02 × 0.02 = 0.02 along x and 0.04 along y, so a drift applied to every material would show clearly. Comparing with the recorded offset avoids assuming that `Sand` starts at zero.

I considered putting neighbours into the existing tile and teleport scenes instead of writing separate tests. Those tests already make precise claims about damage, timing and return trips, and extra objects would make a failure harder to read. With separate tests, the test name says that the effect has spread. The water case is small enough to stay where it is, because the same 50 steps serve both checks.

Nothing outside the tests changes, and none of the existing expectations is removed or loosened. The positions are the part to keep in mind later: the tile behind must stay in the shell's lane, the one beside must stay out of it, and the second teleport pair must stay clear of the first. The tile and teleport tests build their scenes from these helpers, so such a move is made in one obvious place.

@@ -65,10 +65,14 @@
    "children": [{"name": "Effects", "components": [{"kind": "AudioSource"}]}]})";
 
 // A breakable tile as the level builds it: the body that breaks and the shadow, under one parent.
-constexpr const char* kTile =
-    R"({"name": "Tile", "position": [-4, 1, 0], "children": [
+std::string TileAt(const std::string& name, Vector3 position) {
+  return R"({"name": ")" + name + R"(", "position": )" + Vec(position) + R"(, "children": [
          {"name": "Body", "template": "Arena/Tiles/Breakable1"},
          {"name": "Shadow", "template": "Arena/Tiles/Shadow", "position": [0.43, -1.49, 0.09]}]})";
+}
+
+// The tile that stands first in the lane of the shells.
+const std::string kTile = TileAt("Tile", {-4, 1, 0});
 
 class ArenaTest : public ::testing::Test {
  protected:
@@ -191,6 +195,35 @@
   EXPECT_EQ(Bursts(), 0u);
 }
 
+TEST_F(ArenaTest, AShotWearsDownTheTileItStrikesAndLeavesItsNeighboursWhole) {
+  // One neighbour stands right behind the tile in the shell's lane, the other beside it.
+  Make({kGameManager, kTile, TileAt("Behind", {-6, 1, 0}), TileAt("Beside", {-4, 1, 2})});
+  battle.Step();
+  // A tile that has gone counts as 0, so that a wrongly broken one fails the comparison.
+  auto healthOf = [&](const std::string& tile) {
+    Object* body = Find(tile + "/Body");
+    return body ? body->GetComponent<TileDestroy>()->health : 0;
+  };
+  FireShell(1);
+  StepUntilGone("Shell", 2);
+  EXPECT_EQ(healthOf("Tile"), 1);
+  EXPECT_EQ(healthOf("Behind"), 2);
+  EXPECT_EQ(healthOf("Beside"), 2);
+  FireShell(1);
+  StepUntilGone("Shell", 2);
+  battle.Step();
+  EXPECT_EQ(Find("Tile"), nullptr);
+  EXPECT_EQ(Bursts(), 1u);
+  EXPECT_EQ(healthOf("Behind"), 2);
+  EXPECT_EQ(healthOf("Beside"), 2);
+  // The way is clear now, so the next shell reaches the tile behind: it was spared, not immune.
+  FireShell(2);
+  StepUntilGone("Shell", 2);
+  battle.Step();
+  EXPECT_EQ(Find("Behind"), nullptr);
+  EXPECT_EQ(healthOf("Beside"), 2);
+}
+
 TEST_F(ArenaTest, OnlyATaggedShotWearsATileDown) {
   // Each case meets one of the two conditions and lacks the other: a real shell without the tag,
   // and a tagged body without the shell's component.
@@ -231,14 +264,15 @@
   // enter one afresh when it is placed there.
   static constexpr Vector3 kAway{0, 0.1f, 6};
 
+  // A teleport that sends to the one named `other`.
+  static std::string Linked(const std::string& name, Vector3 position, const std::string& other) {
+    return At(name, "Arena/Teleport", position,
+              R"(, "override": {"Teleport": {"linkTeleport": {"object": ")" + other + R"(", "component": "Teleport"}}})");
+  }
   void MakePair() {
     // The links point both ways, so both ends are made in one call. The tank starts outside, and
     // the sound player is there because a trip is also expected to play a sound.
-    Make({At("A", "Arena/Teleport", kA,
-             R"(, "override": {"Teleport": {"linkTeleport": {"object": "B", "component": "Teleport"}}})"),
-          At("B", "Arena/Teleport", kB,
-             R"(, "override": {"Teleport": {"linkTeleport": {"object": "A", "component": "Teleport"}}})"),
-          Body("Tank", "Hero", kAway), kSoundPlayer});
+    Make({Linked("A", kA, "B"), Linked("B", kB, "A"), Body("Tank", "Hero", kAway), kSoundPlayer});
     battle.Step();
   }
   Teleport& teleport(const std::string& name) { return battle.Get<Teleport>(name); }
@@ -286,6 +320,28 @@
   Place("Tank", kAway);
   Place("Tank", kB);
   EXPECT_EQ(TankAt(), "A");
+}
+
+TEST_F(TeleportTest, ATripStaysWithinItsPairAndLeavesAnotherPairReady) {
+  const Vector3 c{20, 0, 0};
+  const Vector3 d{20, 0, 12};
+  MakePair();
+  Make({Linked("C", c, "D"), Linked("D", d, "C")});
+  battle.Step();
+  Place("Tank", kA);
+  ASSERT_EQ(TankAt(), "B");
+  EXPECT_FALSE(teleport("C").cooldown);
+  EXPECT_FALSE(teleport("D").cooldown);
+  EXPECT_FALSE(teleport("D").ignoreTrigger);
+  EXPECT_EQ(battle.Get<ParticleSystem>("C/In").particleCount(), 0);
+  // B is still resting here, which must not hold up a trip through the other pair.
+  ASSERT_TRUE(teleport("B").cooldown);
+  Place("Tank", c);
+  Vector3 tank = PositionOf("Tank");
+  EXPECT_NEAR(tank.x, d.x, 0.01f);
+  EXPECT_NEAR(tank.z, d.z, 0.01f);
+  EXPECT_TRUE(teleport("D").cooldown);
+  EXPECT_FALSE(teleport("A").cooldown);
 }
 
 TEST_F(TeleportTest, ATeleportWithoutALinkMovesNothing) {
@@ -357,6 +413,30 @@
   }
 }
 
+TEST_F(GateTest, AButtonOpensItsOwnGatesAndLeavesThoseOfAnotherShut) {
+  const Vector3 otherButton{-4, 0, -12};
+  MakeGatesAndButton();
+  Make({At("Gate3", "Arena/Gate", {0, 0, 20}),
+        At("OtherButton", "Arena/GateButton", otherButton,
+           R"(, "override": {"ButtonForGates": {"gates": [{"object": "Gate3", "component": "Gate"}]}})"),
+        Body("Tank", "Hero", {0, 0, -6})});
+  battle.Step();
+  Vector3 closed = DoorOf("Gate3");
+  Place("Tank", kButton);
+  // Long enough for any door that was opened to arrive.
+  battle.StepSeconds(0.5f);
+  EXPECT_EQ(DoorOf("Gate1"), kOpen);
+  EXPECT_TRUE(gate("Gate2").isOpen);
+  EXPECT_FALSE(gate("Gate3").isOpen);
+  EXPECT_NEAR(Vector3::Distance(DoorOf("Gate3"), closed), 0, 1e-4f);
+  Object* plate = Find("OtherButton/Plate");
+  EXPECT_NEAR(plate->transform().localPosition().y, 0.15f, 1e-5f);
+  EXPECT_EQ(plate->GetComponent<MeshRenderer>()->materialName, "ButtonPlate");
+  // The other button works as well once it is driven onto.
+  Place("Tank", otherButton);
+  EXPECT_TRUE(gate("Gate3").isOpen);
+}
+
 TEST_F(GateTest, AGateOpenedTwiceSlidesOnceAtItsSpeedStopsExactlyOpenAndNeverCloses) {
   MakeGatesAndButton();
   Vector3 closed = DoorOf("Gate1");
@@ -410,8 +490,12 @@
 TEST_F(ArenaTest, WaterDriftsItsSharedTextureTwiceAsFastAlongTheSecondAxis) {
   Make({R"({"name": "Pond", "components": [{"kind": "MeshRenderer", "mesh": "Plane", "material": "Water"},
                                           {"kind": "WaterAnim"}]})",
-        R"({"name": "Other", "components": [{"kind": "MeshRenderer", "mesh": "Plane", "material": "Water"}]})"});
+        R"({"name": "Other", "components": [{"kind": "MeshRenderer", "mesh": "Plane", "material": "Water"}]})",
+        R"({"name": "Shore", "components": [{"kind": "MeshRenderer", "mesh": "Plane", "material": "Sand"}]})"});
+  Vector2 shoreBefore = battle.Get<MeshRenderer>("Shore").sharedMaterial().textureOffset;
   battle.Step(50);
+  // The drift belongs to the water's material; a surface with another one stays as it was.
+  EXPECT_EQ(battle.Get<MeshRenderer>("Shore").sharedMaterial().textureOffset, shoreBefore);
   // Read from the object that has no WaterAnim of its own: its offset can have moved only because
   // both use the same shared material.
   Vector2 offset = battle.Get<MeshRenderer>("Other").sharedMaterial().textureOffset;
